The Pomelo client tests leave several promises of the client's header unchecked. No test sends a notify, drops a route's subscriptions by name, puts several subscriptions on one route, lets a handshake go unanswered, or delivers a package of exactly the permitted size. Nothing pins which pushes still arrive when a bad package follows them, or the exact state sequence of a clean close or a protocol error. A regression there would pass unnoticed. Please cover these cases, along with package type 0 and message type 4, and keep the existing checks.

The header of PomeloClient makes more promises than these tests hold it to. It says that several subscriptions of one route are each called, that Off takes a token or a route, that Notify sends a message with no answer, that connect and handshake share one time limit, and that no state but CLOSED follows the end. I want each of these pinned by a test that can only fail when the client breaks the promise.

The first obstacle is the fixture. Open creates the client, wires the state callback and goes straight on to InitClient. A scripted server writes its pushes right behind the handshake reply, so a test that calls On after Open returns races with those pushes. I therefore give Open an optional prepare function, which it calls directly after Create. Subscriptions made there exist before any connection does. The parameter defaults to nullptr, so the calls that pass two or three arguments mean what they mean now.

The alternative is to build the client by hand in each new test, repeating the state callback, the weak pointer and the Connect call. That would copy the part of Open that is easiest to get wrong, namely the captures that keep Seen alive after the test drops its client. One extra parameter is cheaper and keeps that wiring in one place.

The second need is a way to say that nothing more is coming. The kick test already does this: it posts a closure to the I/O thread, which posts itself again until a counter reaches 5, and then it counts the DISCONNECTED states. The new tests need the same wait, so I move it into the fixture as Settle, and the kick test calls that.

While moving it I change who owns the counter. Today rounds and round are locals captured by reference, and a wait that timed out would leave the test with a posted closure that still refers to them. In Settle the counter sits behind a shared_ptr that every posted lambda copies, so a late round touches live memory. The number of rounds stays 5 and the limit stays 10 seconds, so the kick test waits as long as before and its two checks after the wait stay as they are.

Seen also gets two accessors that return copies of its states and pushes under the lock. Has answers whether a state occurred at some point, which misses a wrong order or a state reported twice. A whole vector compared with the expected one catches both. The real-server test can now demand CONNECTING, CONNECTED, CLOSED after Disconnect. The protocol error cases can demand CONNECTING, CONNECTED, ERROR. CONNECTED belongs in the second sequence even when the handshake is refused, because the header reports it as soon as the TCP connection stands.

For the unanswered handshake I use the fake server with an empty reply, which its header defines as sending nothing. With connectTimeoutSeconds at 0.5 the client should go through CONNECTING and CONNECTED and end in TIMEOUT. The test first waits until the fake server has received the client's handshake. That proves the limit expired on the handshake and not on the TCP connect. It also checks that the handshake callback did not run.

Pushes for the fake server need framing, so PushPkg builds one from a route and a body. For route "a" and body {"n":1} the message is 0x06, 1, 'a' and seven bytes of JSON, ten bytes in all, and Pkg puts the package head in front. I write these bytes out instead of calling PomeloMessage::Encode, because an encoder and a decoder that share a mistake would agree with each other. Join then strings several packages into one stream.

The subscription test puts three handlers on route "a" and drops the second by its token. It puts two handlers on "b", drops them by route, and then subscribes to "b" once more. One push arrives on each route. The expected record is again:{"n":2}, first:{"n":1} and third:{"n":1}. If Off by token did nothing, second:{"n":1} would appear as well. If Off by route also blocked later subscriptions, the entry from again would be missing. The header does not promise an order among the handlers of one route, so the test sorts the record before comparing.

The wait in that test is for at least 3 pushes, not exactly 3. A client that delivered too many would otherwise slip past the count between two polls and fail as a time-out. With the looser wait followed by Settle, the comparison shows which handler was called wrongly.

For the bad package in mid-stream, the server sends {"n":1}, then a head with type 9, then {"n":2}. PomeloPackageReader's header says that it stops at an unknown type and takes no further bytes, so the record must hold p:{"n":1} alone, followed by ERROR. I choose an unknown package type because that rule is written down for the reader itself. How the client stops after a malformed message inside a valid package is probably the same, but I would only be inferring it.

The size limit needs a test from its permitted side, since the header only refuses a larger length. With maxBodySize at 4096, the flag, the route length and "p" take 3 bytes and the JSON around the text takes 8, which leaves 4085 characters of text. The test asserts the total first, so an arithmetic slip in the test cannot pass as a result. A limit check that used the wrong comparison would turn this push into an ERROR.

For Notify the fake server drops what it receives, so I put the recording relay in front of it and read the client's bytes there. The dictionary offers on.x as code 1 and has no on.y. The first notify must therefore go out with a compressed route and the second with a plain one. Both are decoded as type eNotify. A stray id would be read as part of the route and break the check, so the test also covers the absence of an id. I compare the bodies as parsed JSON, because the header does not promise that their text goes out byte for byte.

The table of malformed packages gets two values at the edges of the known ranges. Its present unknown message type is 0x0A, which is type 5, while the first unused one is type 4, encoded as 0x08. A check that is off by one would accept 4 and still refuse 5. Package type 0 is the matching value below the first known package type. I expect the log texts to follow the existing pattern with the number changed. The standard headers for std::find, std::map and std::shared_ptr are also named directly now, since the fixture leans on them more.

@@ -3,9 +3,12 @@
 // one never sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -53,13 +56,22 @@
     size_t Pushes() {
         return With([&] { return pushes.size(); });
     }
+    std::vector<S> States() {
+        return With([&] { return states; });
+    }
+    std::vector<std::string> Pushed() {
+        return With([&] { return pushes; });
+    }
 };
 
 class PomeloClientTest : public test::ShellFixture {
 protected:
     // A client with its callbacks wired into seen, connected to port with the handshake.
-    std::shared_ptr<PomeloClient> Open(int port, Seen& seen, PomeloClient::Options o = {}) {
+    // prepare gets the client before it connects, to subscribe to pushes the server sends at once.
+    std::shared_ptr<PomeloClient> Open(int port, Seen& seen, PomeloClient::Options o = {},
+                                       const std::function<void(PomeloClient&)>& prepare = nullptr) {
         auto pc = PomeloClient::Create(o);
+        if (prepare) prepare(*pc);
         pc->NetWorkStateChangedEvent = [keep = seen.shared_from_this(), &seen](S s) { seen.With([&] { seen.states.push_back(s); }); };
         std::weak_ptr<PomeloClient> weak = pc;
         pc->InitClient("127.0.0.1", port, [weak, keep = seen.shared_from_this(), &seen] {
@@ -73,6 +85,24 @@
         uint32_t id = pc.RequestId();
         uint32_t got = pc.Request(route, body, [keep = seen.shared_from_this(), &seen, id](const std::string& r) { seen.With([&] { seen.responses[id] = r; }); });
         EXPECT_EQ(got, id);
+    }
+    // Records the pushes of a route as "tag:body"; returns the token for Off.
+    int Collect(PomeloClient& pc, Seen& seen, const std::string& route, const std::string& tag) {
+        return pc.On(route, [keep = seen.shared_from_this(), &seen, tag](const std::string& body) {
+            seen.With([&] { seen.pushes.push_back(tag + ":" + body); });
+        });
+    }
+    // Lets the client's I/O thread run its handlers a few rounds, so that what is already due
+    // has been reported; false when the thread does not get there.
+    bool Settle() {
+        auto rounds = std::make_shared<std::atomic<int>>(0);
+        PostRound(rounds);
+        return WaitReal([&] { return *rounds >= 5; }, 10);
+    }
+    static void PostRound(std::shared_ptr<std::atomic<int>> rounds) {
+        net::IoService::Post([rounds] {
+            if (++*rounds < 5) PostRound(rounds);
+        });
     }
     // The log hooks run on the main thread: hand them what the I/O thread logged.
     bool Logged(test::LogRecorder& log, const std::string& text) {
@@ -163,6 +193,8 @@
     pc->Disconnect();
     ASSERT_TRUE(WaitReal([&] { return seen.Has(S::CLOSED); }, 5));
     EXPECT_EQ(pc->State(), S::CLOSED);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(seen.States(), (std::vector<S>{S::CONNECTING, S::CONNECTED, S::CLOSED}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionary, PomeloClientRealServer, ::testing::Bool(),
@@ -184,12 +216,7 @@
     // has closed both ends, the client's I/O thread runs its handlers a few rounds (the socket's
     // end among them) before the count is read.
     ASSERT_TRUE(WaitReal([&] { return relay.Ended(); }, 10));
-    std::atomic<int> rounds{0};
-    std::function<void()> round = [&] {
-        if (++rounds < 5) net::IoService::Post(round);
-    };
-    net::IoService::Post(round);
-    ASSERT_TRUE(WaitReal([&] { return rounds >= 5; }, 10));
+    ASSERT_TRUE(Settle());
     seen.With([&] { EXPECT_EQ(std::count(seen.states.begin(), seen.states.end(), S::DISCONNECTED), 1); });
     EXPECT_FALSE(seen.Has(S::ERROR));
 }
@@ -257,6 +284,23 @@
     EXPECT_EQ(json::parse(seen.responses.begin()->second)["still"], "here");
 }
 
+// The TCP connection stands but the handshake is never answered: the connect limit covers the
+// handshake too.
+TEST_F(PomeloClientTest, AnUnansweredHandshakeIsATimeout) {
+    const std::string noReply;
+    test::FakePomeloServer fake(noReply, {});
+    auto seenPtr = std::make_shared<Seen>();
+    Seen& seen = *seenPtr;
+    PomeloClient::Options o;
+    o.connectTimeoutSeconds = 0.5;
+    auto pc = Open(fake.Port(), seen, o);
+    ASSERT_TRUE(WaitReal([&] { return !fake.Handshake().empty(); }, 10));
+    ASSERT_TRUE(WaitReal([&] { return seen.Has(S::TIMEOUT); }, 10));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(seen.States(), (std::vector<S>{S::CONNECTING, S::CONNECTED, S::TIMEOUT}));
+    EXPECT_FALSE(seen.Handshaked());
+}
+
 TEST_F(PomeloClientTest, ARefusedConnectionIsAnError) {
     int port;
     {
@@ -273,6 +317,21 @@
 std::vector<uint8_t> Pkg(PomeloPackageType t, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out;
     PomeloPackage::Encode(t, body, out);
+    return out;
+}
+
+// A push of a plain route, as a server without a dictionary sends it.
+std::vector<uint8_t> PushPkg(const std::string& route, const std::string& body) {
+    std::vector<uint8_t> message{0x06, uint8_t(route.size())};
+    message.insert(message.end(), route.begin(), route.end());
+    message.insert(message.end(), body.begin(), body.end());
+    return Pkg(PomeloPackageType::eData, message);
+}
+
+// Several packages as one byte stream.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -295,6 +354,8 @@
         {"id overruns its package", ok, Pkg(PomeloPackageType::eData, {0x04, 0x81}), "message id overruns its package"},
         {"route code not in the dictionary", ok, Pkg(PomeloPackageType::eData, {0x07, 0, 2, '{', '}'}), "route code 2 is not in the dictionary"},
         {"unknown message type", ok, Pkg(PomeloPackageType::eData, {0x0A}), "unknown message type 5"},
+        {"first unused message type", ok, Pkg(PomeloPackageType::eData, {0x08}), "unknown message type 4"},
+        {"package type zero", ok, {0, 0, 0, 0}, "unknown package type 0"},
     };
     for (auto& c : cases) {
         test::FakePomeloServer fake(c.reply, c.after);
@@ -307,6 +368,93 @@
         ASSERT_TRUE(WaitReal([&] { return seen.Has(S::ERROR); }, 10)) << c.name;
         EXPECT_TRUE(Logged(log, c.logged)) << c.name;
         EXPECT_FALSE(seen.Has(S::DISCONNECTED)) << c.name;
+        EXPECT_EQ(seen.States(), (std::vector<S>{S::CONNECTING, S::CONNECTED, S::ERROR})) << c.name;
+    }
+}
+
+// A bad package ends the connection where it stands in the stream: the push before it is
+// delivered, the one after it is not.
+TEST_F(PomeloClientTest, APushAfterABadPackageIsNotDelivered) {
+    test::FakePomeloServer fake(R"({"code":200,"sys":{}})",
+                                Join({PushPkg("p", R"({"n":1})"), {9, 0, 0, 0}, PushPkg("p", R"({"n":2})")}));
+    auto seenPtr = std::make_shared<Seen>();
+    Seen& seen = *seenPtr;
+    auto pc = Open(fake.Port(), seen, {}, [&](PomeloClient& c) { Collect(c, seen, "p", "p"); });
+    ASSERT_TRUE(WaitReal([&] { return seen.Has(S::ERROR); }, 10));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(seen.Pushed(), (std::vector<std::string>{R"(p:{"n":1})"}));
+}
+
+// Several subscriptions of one route are each called. Off with a token drops that one alone,
+// Off with a route drops those the route has, and the route can be subscribed to again.
+TEST_F(PomeloClientTest, SubscriptionsEndByTokenOrByRoute) {
+    test::FakePomeloServer fake(R"({"code":200,"sys":{}})",
+                                Join({PushPkg("a", R"({"n":1})"), PushPkg("b", R"({"n":2})")}));
+    auto seenPtr = std::make_shared<Seen>();
+    Seen& seen = *seenPtr;
+    auto pc = Open(fake.Port(), seen, {}, [&](PomeloClient& c) {
+        int first = Collect(c, seen, "a", "first");
+        int second = Collect(c, seen, "a", "second");
+        Collect(c, seen, "a", "third");
+        EXPECT_NE(first, second);
+        c.Off(second);
+        Collect(c, seen, "b", "one");
+        Collect(c, seen, "b", "two");
+        c.Off("b");
+        Collect(c, seen, "b", "again");
+    });
+    ASSERT_TRUE(WaitReal([&] { return seen.Pushes() >= 3; }, 10));
+    ASSERT_TRUE(Settle());
+    auto pushed = seen.Pushed();
+    std::sort(pushed.begin(), pushed.end());  // the handlers of one route have no promised order
+    EXPECT_EQ(pushed, (std::vector<std::string>{R"(again:{"n":2})", R"(first:{"n":1})", R"(third:{"n":1})"}));
+}
+
+// The size limit is the largest body taken, not the first one refused.
+TEST_F(PomeloClientTest, APackageAtTheSizeLimitIsDelivered) {
+    // The flag, the route's length and "p" take 3 bytes, the JSON around the text 8.
+    const std::string body = R"({"t":")" + std::string(4096 - 3 - 8, 'x') + R"("})";
+    auto push = PushPkg("p", body);
+    ASSERT_EQ(push.size(), PomeloPackage::HEAD_SIZE + 4096);
+    test::FakePomeloServer fake(R"({"code":200,"sys":{}})", push);
+    auto seenPtr = std::make_shared<Seen>();
+    Seen& seen = *seenPtr;
+    PomeloClient::Options o;
+    o.maxBodySize = 4096;
+    auto pc = Open(fake.Port(), seen, o, [&](PomeloClient& c) { Collect(c, seen, "p", "p"); });
+    ASSERT_TRUE(WaitReal([&] { return seen.Pushes() == 1; }, 10));
+    EXPECT_EQ(seen.Pushed()[0], "p:" + body);
+    EXPECT_EQ(pc->State(), S::CONNECTED);
+}
+
+// A notify carries its route (a code when the dictionary has one) and its body, and no id.
+TEST_F(PomeloClientTest, ANotifyIsSentWithItsRouteAndBody) {
+    test::FakePomeloServer fake(R"({"code":200,"sys":{"dict":{"on.x":1}}})", {});
+    test::TcpRelay relay(fake.Port());
+    auto seenPtr = std::make_shared<Seen>();
+    Seen& seen = *seenPtr;
+    auto pc = Open(relay.Port(), seen);
+    ASSERT_TRUE(WaitReal([&] { return seen.Handshaked(); }, 10));
+    pc->Notify("on.x", R"({"n":0})");
+    pc->Notify("on.y", R"({"n":1})");
+    auto messages = [&] {
+        std::vector<std::vector<uint8_t>> out;
+        for (auto& [type, body] : test::SplitPackages(relay.ClientBytes()))
+            if (type == int(PomeloPackageType::eData)) out.push_back(body);
+        return out;
+    };
+    ASSERT_TRUE(WaitReal([&] { return messages().size() == 2; }, 10));
+    auto sent = messages();
+    PomeloRouteDict dict;
+    dict.Add("on.x", 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        PomeloMessage m;
+        std::string error;
+        ASSERT_TRUE(PomeloMessage::Decode(sent[i], &dict, m, error)) << error;
+        EXPECT_TRUE(m.type == PomeloMessageType::eNotify);
+        EXPECT_EQ(m.route, i == 0 ? "on.x" : "on.y");
+        EXPECT_EQ(m.bRouteCompressed, i == 0);
+        EXPECT_EQ(json::parse(std::string(m.body.begin(), m.body.end()))["n"], int(i));
     }
 }
 
